The device clock tests check few values where the arithmetic can go wrong. All four reading forms are tested with a single device time, whose low word is 2 and whose scaled result is 42949. Setting never sends an empty or a full low word, nor a positive scaled value that needs the high word. Setting the 32-bit stamp is not tested at 0 or at its maximum.

Please cover these boundaries for reading, setting and stamping, and keep the present checks. A sign extension, a 32-bit truncation or an output left unwritten should then fail a test.

The clock is one 64-bit count that callers reach in several shapes: the whole value, two 32-bit words, the low word as a stamp, and a signed value scaled by 100000. The risk lies in the conversions between these shapes. The present reading test uses one device time, 2^32 + 2, and expects 1 for the high word, 2 for the low word and the stamp, and 42949 for the signed form. That catches swapped words and rounding, but few other mistakes.

Two things make that value weak. Its low word is small, so bit 31 is clear, and code that builds the 64-bit value from a sign-extended low word would still give the right answer. Its scaled result also fits easily in 32 bits, so a quotient cut to 32 bits would pass. Neither mistake is known to exist in the library; the tests simply would not notice one.

I turn the reading test into a parameterised one and keep its body. The alternative is to copy the four calls and their checks once per value, or to loop inside a single test. The set test beside it already uses a case struct with a name and a PrintTo function, so a table fits here, and a failure names the value that caused it. The present value stays as the case BothWords, with the same expectations. The test moves to a new suite name, which matters only to somebody who selects it by name.

A case needs only the device time, the two words and the scaled result. The whole value must equal the device time and the stamp must equal the low word, so separate fields for them would only repeat data. The words are written out rather than computed in the test, because shifting and masking there would repeat the very arithmetic being checked.

Adding a device time of 0 exposes a problem in the test itself. The output variables start at 0 today, so a reading form that returned true without storing anything would pass that case. I therefore start the unsigned outputs at 77 and the signed one at -1, which are values that no case expects. The count of four commands stays, so each case still shows that every form asked the device.

The pair 99999 and 100000 pins the scale exactly. The signed form must read 0 for the first and 1 for the second, since the division drops the remainder. The pair 0xFFFFFFFF and 2^32 sits on either side of the word boundary: the words are 0 and 0xFFFFFFFF for the first, and 1 and 0 for the second, while both scale to 42949. The largest signed value, 0x7FFFFFFFFFFFFFFF, scales to 92233720368547, which cannot survive a cut to 32 bits. I stop there, because a device time above that limit raises the question of how the signed form treats the top bit, and the header's description does not settle it.

For setting, the word pair 5 and 7 leaves both extremes of the low word open. The pair 1 and 0 must go out as 00 00 00 01 00 00 00 00, and the pair 0 and 0xFFFFFFFF as four zero bytes followed by four FF bytes. If the low word were sign-extended before the halves were joined, the second pair would fill the high word as well. The set test probably starts the device at 0 so that a set without effect shows, so I add no case whose result is 0.

The signed setting form has a negative case that wraps, but it lacks a moderate positive value whose product leaves the low word. With 42950 the product is 4295000000, which is 2^32 + 32704, so the bytes must be 00 00 00 01 00 00 7F C0. A multiplication done in 32 bits would send only 32704 and lose the high word. A product that overflows on the positive side would mostly repeat the modulo rule that the -1 case states, so I leave it out.

The present check after setting the stamp ends at (5 << 32) | 16. The ends of the stamp's range deserve their own test: 0 could be mistaken for "nothing to set", and 0xFFFFFFFF could disturb the high word if it were sign-extended. Each round starts from a high word of 5 and a low word of 7, so neither stamp is already in place. The device must then hold (5 << 32) for stamp 0 and (5 << 32) | 0xFFFFFFFF for the other, and reading the stamp back must return the same number.

That test loops over two numbers instead of getting a table, because there is no other field to vary. The record has to be cleared in each round, since the stamp read at the end of the first round would otherwise be counted in the second. A SCOPED_TRACE with the stamp tells which round failed. The clock is frozen throughout, so exact comparison is safe, and none of this needs a change outside the tests.

@@ -18,24 +18,35 @@
 
 using ClockTest = ServicesTest;
 
-// Reads one device time through the four reading forms. The value is 2^32 + 2, so the high word is
-// 1, the low word is 2 and the 32-bit stamp is the low word alone.
-TEST_F(ClockTest, EveryReadingFormOfOneDeviceTime) {
-    sim.SetDeviceTime((uint64_t{1} << 32) | 2, true);
-    uint64_t whole = 0;
-    uint32_t high = 0, low = 0, stamp = 0;
-    int64_t scaled = 0;
+// One device time and what the reading forms must return for it. The 32-bit stamp is the low word.
+struct ReadCase {
+    const char* name;
+    uint64_t deviceTime;
+    uint32_t high, low;
+    int64_t scaled;
+};
+void PrintTo(const ReadCase& c, std::ostream* os) { zrtest::PrintCase(c, os); }
+
+class ClockReadTest : public ServicesTest, public ::testing::WithParamInterface<ReadCase> {};
+
+// Reads one device time through the four reading forms. The outputs start at values that no case
+// expects, so a form that stored nothing would show even where the result is 0.
+TEST_P(ClockReadTest, EveryReadingFormOfOneDeviceTime) {
+    const ReadCase& c = GetParam();
+    sim.SetDeviceTime(c.deviceTime, true);
+    uint64_t whole = 77;
+    uint32_t high = 77, low = 77, stamp = 77;
+    int64_t scaled = -1;
     ASSERT_TRUE(session.GetTime(&whole));
     ASSERT_TRUE(session.GetTime(&high, &low));
     ASSERT_TRUE(session.GetTimestamp(&stamp));
     ASSERT_TRUE(session.GetTime(&scaled));
-    EXPECT_EQ(whole, (uint64_t{1} << 32) | 2);
-    EXPECT_EQ(high, 1u);
-    EXPECT_EQ(low, 2u);
-    EXPECT_EQ(stamp, 2u);
-    // The signed form divides by 100000 and drops the remainder: 4294967298 / 100000 = 42949.67,
-    // read as 42949.
-    EXPECT_EQ(scaled, 42949);
+    EXPECT_EQ(whole, c.deviceTime);
+    EXPECT_EQ(high, c.high);
+    EXPECT_EQ(low, c.low);
+    EXPECT_EQ(stamp, c.low);
+    // The signed form divides by 100000 and drops the remainder.
+    EXPECT_EQ(scaled, c.scaled);
     for (const Sent& s : Commands()) {
         EXPECT_EQ(s.dest, 2);
         EXPECT_EQ(s.id, 0x06);
@@ -45,6 +56,18 @@
     // make four separate commands, so none is answered from a stored value.
     EXPECT_EQ(Commands().size(), 4u);
 }
+
+// Both sides of one scaled unit and of the word boundary. 4294967298 / 100000 = 42949.67 is read as
+// 42949, and the scaled form of the largest signed value needs more than 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Times, ClockReadTest,
+    ::testing::Values(ReadCase{"Zero", 0, 0, 0, 0}, ReadCase{"BelowOneUnit", 99999, 0, 99999, 0},
+                      ReadCase{"OneUnit", 100000, 0, 100000, 1},
+                      ReadCase{"LowWordFull", 0xFFFFFFFF, 0, 0xFFFFFFFF, 42949},
+                      ReadCase{"LowWordEmpty", uint64_t{1} << 32, 1, 0, 42949},
+                      ReadCase{"BothWords", (uint64_t{1} << 32) | 2, 1, 2, 42949},
+                      ReadCase{"LargestSigned", 0x7FFFFFFFFFFFFFFF, 0x7FFFFFFF, 0xFFFFFFFF, 92233720368547}),
+    CaseName());
 
 // One way of setting the clock, with the command data it must send and the device time that must
 // result.
@@ -89,6 +112,14 @@
                 "01 02 03 04 05 06 07 08", 0x0102030405060708},
         SetCase{"Words", [](zrBrivet& s) { EXPECT_TRUE(s.SetTime(uint32_t{5}, uint32_t{7})); },
                 "00 00 00 05 00 00 00 07", (uint64_t{5} << 32) | 7},
+        SetCase{"WordsLowEmpty", [](zrBrivet& s) { EXPECT_TRUE(s.SetTime(uint32_t{1}, uint32_t{0})); },
+                "00 00 00 01 00 00 00 00", uint64_t{1} << 32},
+        // A sign-extended low word would fill the high word too.
+        SetCase{"WordsLowFull", [](zrBrivet& s) { EXPECT_TRUE(s.SetTime(uint32_t{0}, uint32_t{0xFFFFFFFF})); },
+                "00 00 00 00 FF FF FF FF", 0xFFFFFFFF},
+        // 42950 x 100000 = 2^32 + 32704, so the product needs the high word.
+        SetCase{"SignedNeedsHighWord", [](zrBrivet& s) { EXPECT_TRUE(s.SetTime(int64_t{42950})); },
+                "00 00 00 01 00 00 7F C0", 4295000000},
         // -1 x 100000 wraps modulo 2^64.
         SetCase{"SignedNegativeWraps", [](zrBrivet& s) { EXPECT_TRUE(s.SetTime(int64_t{-1})); },
                 "FF FF FF FF FF FE 79 60", uint64_t{0} - 100000}),
@@ -108,6 +139,23 @@
     EXPECT_EQ(sent[1].id, 0x0B);
     EXPECT_EQ(sent[1].data, Hex("00 00 00 05 00 00 00 10"));
     EXPECT_EQ(sim.DeviceTime(), (uint64_t{5} << 32) | 16);
+}
+
+// The smallest and the largest stamp: 0 must be written like any other value, and a full low word
+// must leave the high word alone.
+TEST_F(ClockTest, SetTimestampAtBothEndsOfItsRange) {
+    for (const uint32_t stamp : {0u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(stamp);
+        sim.SetDeviceTime((uint64_t{5} << 32) | 7, true);
+        // Drops the commands of the round before.
+        sim.ClearRecord();
+        ASSERT_TRUE(session.SetTimestamp(stamp)) << StatusOf(session).text;
+        EXPECT_EQ(Commands().size(), 2u);
+        EXPECT_EQ(sim.DeviceTime(), (uint64_t{5} << 32) | stamp);
+        uint32_t read = 7;
+        ASSERT_TRUE(session.GetTimestamp(&read));
+        EXPECT_EQ(read, stamp);
+    }
 }
 
 // When the read inside SetTimestamp is refused there is no high word to keep, so no 0x0B may
